The grid's input tests cover clicks and drags while the view still starts at row 1, and keys only while the current row is in view. A grid that works out the wrong row under the pointer once it has scrolled, or loses the anchor when the anchor leaves the view, would pass them. Please cover clicking, Shift+clicking, dragging and pressing arrow keys after the wheel has moved the view. Check too that the wheel stops at the last rows and that the scroll bar follows it. Users scroll first and select afterwards all the time, so this should be pinned down.

The wheel moves the view and leaves the current row alone. That separates two things that usually travel together: the row where the selection is, and the rows on screen. The wheel test checks the separation itself, because after its notches it expects `Row()` to be 2 and the selection to be row 2 alone. What it does not do is use the grid in that state, with a click, a drag or a key.

The pointer is where a mistake could hide. While the first scrolling row is row 1, a pixel maps to the same row whether or not the mapping takes `TopRow()` into account. `CellCentre(0, 3)` lies on row 3 in that state, and a mapping that forgot the scroll offset would still answer 3. Only a view that starts further down can tell a right mapping from a wrong one.

One example shows the difference. With the current row at 2, three notches down take the view from row 1 to row 10, since a notch moves three rows. The pixel that was the centre of row 3 is still the third scrolling row on screen, and that is now row 12. A Shift+click there has to select rows 2 to 12. A mapping without the offset would give rows 2 to 3, and that is what the new click test would catch.

That same Shift+click covers the anchor as well. `SetRow(2)` selects row 2 alone and so puts the anchor there, and the wheel then moves row 2 out of view. A range reaching from row 2 to row 12 proves that the anchor is kept as a row number and not dropped or replaced when it scrolls away. I also expect `TopRow()` to stay 10, because row 12 is already in view and a click there has no reason to scroll.

After that I do a plain click on row 11 rather than on row 12 again. It has to collapse the range onto a single row. Choosing another row keeps the expectation free of any question about what a click on the row that is already current does. It also takes its point from `CellCentre(0, 11)` on the scrolled grid, so the test uses both a fixed pixel and a freshly computed cell.

For the drag I press on row 12 with the view starting at row 10, move down to row 13, and then go back through row 12 to row 11. Halfway the range is 12 to 13 and at the end it is 11 to 12, with row 11 current. This pins the offset during mouse moves, and it also shows that the range turns round the pressed row when the direction reverses. All three rows lie inside the view, so the view is expected to stay at row 10.

I considered a drag above the top edge as a counterpart to `ADragBelowTheGridScrollsAndExtends`, but I leave it out. Nothing in the grid's interface says how fast or how far such a drag scrolls, so I would be guessing at the expectation. Keeping the new drag within the view means that each expected row follows from the anchor rule and the row positions.

Keys have a different duty on a scrolled grid. They act on the current row, which may be out of view, and should then bring it back. With row 2 current and the view at row 10, a Down key must give row 3, not row 11, and row 3 must be on screen afterwards. I check this as a condition, that `Row()` lies between `TopRow()` and the last whole row, and do not fix the exact `TopRow()`, because the precise landing place is not what this test is about.

The key test then scrolls away once more and presses Shift+Down, which must give rows 3 to 4, because the plain Down left the anchor on row 3. The last step covers a current row below the view: `SetRow(100)`, a turn of 12000 back to the top, and an Up key that must land on row 99 and show it. With both directions covered, a fix that only ever scrolled one way would not pass.

To turn the wheel in several tests I need the event outside the wheel test. At present it is built in a lambda that captures `grid` and `at`, so no other test can reach it. I move the construction into a file-level helper, `TurnWheel`, which takes the widget, the point and the delta. The fixture would be another home for it, but that would mean changing a header for something that only these input tests need.

The wheel test keeps a one-line `wheel` lambda over that helper, so its existing calls and checks read as before. The comment has to be divided, though. The remark that the event is sent straight to the widget belongs with the helper, together with the meaning of the delta, while the worked row numbers stay beside the calls they explain. The event itself is unchanged: the same point, no buttons, no modifiers and no scroll phase.

That test also lacks the lower limit. It shows that 1200 from row 7 stops at row 1, but no turn goes past the end. I take the end position from the grid itself: `SetRow(100)` scrolls the last row into view, and the scroll bar test already expects the bar to be at its maximum after that call. A turn of -12000 asks for 300 rows, which is more than there are, and must stop at that same `TopRow()`. One notch back up must then give three rows less, so the surplus is not carried over.

In the scroll bar test, the bar is checked against the view after `SetRow(100)`, but not after a wheel turn. I add a notch up after the groove click and expect the view to go back and `bar->value()` to equal `TopRow() - 1`. I go up rather than down because the groove click has certainly left row 1, whereas room further down depends on how many rows fit. The current row must still be 1, so the wheel has moved the view alone here too.

Each new test asserts its starting position with `ASSERT_EQ` or `ASSERT_GT` on `TopRow()` before it goes on. If the wheel ever moved a different number of rows, the test would stop there with a clear cause instead of failing later with puzzling selections. The rows I use, 11 to 13 in a view starting at row 10, need at least four whole rows on screen. The key sequence test probably guarantees that already with its own check on the page size, so I do not repeat it.

@@ -23,6 +23,15 @@
     int top;    // selection afterwards
     int bottom;
 };
+
+// Turns the wheel over a point of the widget: a notch is 120, down when negative. The event is sent
+// straight to the widget, so the scrolling is done when the call returns.
+void TurnWheel(QWidget* widget, QPoint at, int delta)
+{
+    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -65,6 +74,39 @@
     }
 }
 
+TEST_F(GridFixture, AKeyAfterScrollingMovesTheCurrentRowAndBringsItIntoView)
+{
+    Fill(100);
+    const int page = grid->VisibleRowCount();
+    const QPoint at = CellCentre(0, 3);
+    auto expectRowInView = [&] {
+        EXPECT_GE(grid->Row(), grid->TopRow());
+        EXPECT_LT(grid->Row(), grid->TopRow() + page);
+    };
+    grid->SetRow(2);
+    TurnWheel(grid->Widget(), at, -360);
+    ASSERT_EQ(grid->TopRow(), 10);
+    // The move counts from the current row, which the wheel left above the view, and not from the
+    // first row in view.
+    QTest::keyClick(grid->Widget(), Qt::Key_Down);
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, 3, 0, 3}));
+    expectRowInView();
+    // The anchor outlasts the scrolling as well: Shift extends from row 3.
+    TurnWheel(grid->Widget(), at, -360);
+    ASSERT_GT(grid->TopRow(), 4);
+    QTest::keyClick(grid->Widget(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, 3, 0, 4}));
+    expectRowInView();
+    // The other way round, with the current row below the view.
+    grid->SetRow(100);
+    TurnWheel(grid->Widget(), at, 12000);
+    ASSERT_EQ(grid->TopRow(), 1);
+    QTest::keyClick(grid->Widget(), Qt::Key_Up);
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, 99, 0, 99}));
+    expectRowInView();
+}
+
 TEST_F(GridFixture, WithoutRangeSelectShiftOnlyMoves)
 {
     Fill(10);
@@ -137,6 +179,24 @@
     EXPECT_EQ(grid->Selection(), (TGridRect{0, 2, 0, 5}));
 }
 
+TEST_F(GridFixture, AClickAfterScrollingTakesTheRowNowUnderThePointer)
+{
+    Fill(100);
+    grid->SetRow(2);
+    // The third scrolling row on screen: row 3 now, row 12 once the view starts at row 10.
+    const QPoint at = CellCentre(0, 3);
+    TurnWheel(grid->Widget(), at, -360);
+    ASSERT_EQ(grid->TopRow(), 10);
+    // The anchor is still row 2, although that row has left the view.
+    QTest::mouseClick(grid->Widget(), Qt::LeftButton, Qt::ShiftModifier, at);
+    EXPECT_EQ(grid->Row(), 12);
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, 2, 0, 12}));
+    EXPECT_EQ(grid->TopRow(), 10);
+    QTest::mouseClick(grid->Widget(), Qt::LeftButton, {}, CellCentre(0, 11));
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, 11, 0, 11}));
+    EXPECT_EQ(grid->TopRow(), 10);
+}
+
 TEST_F(GridFixture, AClickWhoseFocusTheOtherControlKeepsSelectsNothing)
 {
     // The exit handler of the control being left keeps the focus (as a field
@@ -165,6 +225,23 @@
     EXPECT_EQ(grid->Selection(), (TGridRect{0, 5, 0, 5}));
 }
 
+TEST_F(GridFixture, ADragAfterScrollingTurnsRoundThePressedRow)
+{
+    Fill(100);
+    TurnWheel(grid->Widget(), CellCentre(0, 3), -360);
+    ASSERT_EQ(grid->TopRow(), 10);
+    QTest::mousePress(grid->Widget(), Qt::LeftButton, {}, CellCentre(0, 12));
+    QTest::mouseMove(grid->Widget(), CellCentre(0, 13));
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, 12, 0, 13}));
+    // Back over the pressed row and above it: row 12 stays in the range as its lower end.
+    QTest::mouseMove(grid->Widget(), CellCentre(0, 12));
+    QTest::mouseMove(grid->Widget(), CellCentre(0, 11));
+    QTest::mouseRelease(grid->Widget(), Qt::LeftButton, {}, CellCentre(0, 11));
+    EXPECT_EQ(grid->Row(), 11);
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, 11, 0, 12}));
+    EXPECT_EQ(grid->TopRow(), 10);
+}
+
 TEST_F(GridFixture, ADragBelowTheGridScrollsAndExtends)
 {
     Fill(100);
@@ -187,14 +264,9 @@
     Fill(100);
     grid->SetRow(2);
     const QPoint at = CellCentre(0, 3);
-    // Sent straight to the widget, so the scrolling is done when the call returns. A notch is 120
-    // and moves three rows, down when negative: from row 1, -120 gives 4, -240 gives 10, 120 gives
-    // 7, and 1200 would go 30 rows up but stops at 1, below the header.
-    auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(at), QPointF(grid->Widget()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid->Widget(), &event);
-    };
+    // A notch moves three rows: from row 1, -120 gives 4, -240 gives 10, 120 gives 7, and 1200
+    // would go 30 rows up but stops at 1, below the header.
+    auto wheel = [&](int delta) { TurnWheel(grid->Widget(), at, delta); };
     wheel(-120);
     EXPECT_EQ(grid->TopRow(), 4);
     wheel(-240);
@@ -205,6 +277,18 @@
     EXPECT_EQ(grid->TopRow(), 1);
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Selection(), (TGridRect{0, 2, 0, 2}));
+
+    // Downwards the view stops where SetRow(100) puts it, with the last row just in view. -12000
+    // asks for 300 rows; what is left over does not count against the notch back up.
+    grid->SetRow(100);
+    const int last = grid->TopRow();
+    wheel(12000);
+    ASSERT_EQ(grid->TopRow(), 1);
+    wheel(-12000);
+    EXPECT_EQ(grid->TopRow(), last);
+    wheel(120);
+    EXPECT_EQ(grid->TopRow(), last - 3);
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, 100, 0, 100}));
 }
 
 TEST_F(GridFixture, TheScrollBarShowsWhenRowsOverflowAndScrollsTheView)
@@ -229,7 +313,13 @@
     // Paging with the bar moves the view alone, unlike PageDown, which takes the current row
     // along.
     EXPECT_EQ(grid->Row(), 1);
-    // The bar follows the view when the program scrolls.
+    // The bar follows the wheel: a notch up goes back from where the groove click led.
+    const int paged = grid->TopRow();
+    TurnWheel(grid->Widget(), CellCentre(0, paged), 120);
+    EXPECT_LT(grid->TopRow(), paged);
+    EXPECT_EQ(bar->value(), grid->TopRow() - 1);
+    EXPECT_EQ(grid->Row(), 1);
+    // It also follows the view when the program scrolls.
     grid->SetRow(100);
     EXPECT_EQ(bar->value(), bar->maximum());
     // The bar counts from 0 and the rows below the header from 1, hence the offset.
